The shader assembly benchmarks time assembly with and without validation, but no run asks for debug information. The cost of writing file, line and source-text comments into the token stream is therefore unknown. Measure assembly with debug information, both with and without validation. Each assembly benchmark should also report the total size of its token streams, so that a slower run can be weighed against its larger output.

`Assemble` takes the assembly flags as a parameter, but only two values reach it: 0 from `BM_AssembleValidated` and `ZOLKASM_NOVALIDATION` from `BM_AssembleNotValidated`. The public header has one more flag, `ZOLKASM_DEBUGINFO`, which puts file, line and source-text comments in the token stream. That is extra work for every shader, and these benchmarks say nothing about it. A time alone would also be hard to judge, because the flag makes the output larger. The present check before the timed loop passes `nullptr` for all three outputs, so the size of the streams is never known.

I want debug information measured in both validation modes. A single run with `ZOLKASM_DEBUGINFO` would mix two costs, since the validator probably has to step over the comments as well. With `ZOLKASM_DEBUGINFO | ZOLKASM_NOVALIDATION` next to it, the four assembly runs cover every combination of the two flags. Comparing the two unvalidated runs then gives the cost of producing the comments, and comparing the two validated runs gives the cost including the validator. The existing benchmarks keep their names and flags, so their times can still be compared with earlier ones.

The natural place to measure the size is the check that already assembles each source once before timing starts. It can ask for the token buffer, add `GetSize()` to a total and release the buffer. Summing in the timed loop instead would add work to the figure being measured. The check still compares the result with `S_OK` and skips the benchmark with the offending source in the message. I release the buffer before that comparison, so even a result other than `S_OK` that came with a buffer would not leak it.

A counter such as `lines/s` looks like the obvious way to report the total, but the benchmark library's CSV reporter expects every run to carry the same counters. `BM_CountLinesBaseline` is registered first and has no token streams, so a counter set only in `Assemble` would break CSV output. A label has no such restriction, and it suits a total that does not depend on the iteration count. I build it with `+=`, the way the error message is built.

For example, if the check assembled two sources into streams of 400 and 600 bytes, the present code would discard that output, while the new code labels the run `1000 token bytes`. For flags, 0 and 2 are the only values passed today, and the new benchmarks add 1 and 3. If a source fails under one of the new values, that run is skipped with the same message as now. The thing to confirm when running it is that the generated shaders assemble with debug information in both modes, and that the label is larger there than for the matching run without it.

@@ -155,16 +155,28 @@
 void Assemble(benchmark::State& state, DWORD flags)
 {
     const Corpus& corpus = TheCorpus();
-    // Every shader must assemble; a failure would measure the error path instead.
+    // Every shader must assemble; a failure would measure the error path instead. This untimed
+    // check also adds up the sizes of the token streams, which depend on the flags.
+    std::size_t tokenBytes = 0;
     for (const std::string& source : corpus.sources) {
-        // This untimed check asks for no output buffers; only the result code matters.
-        if (ZolkAssembleShader(source.data(), UINT(source.size()), flags, nullptr, nullptr, nullptr) != S_OK) {
+        IZolkBuffer* tokens = nullptr;
+        const HRESULT hr = ZolkAssembleShader(source.data(), UINT(source.size()), flags, nullptr, &tokens, nullptr);
+        if (tokens) {
+            tokenBytes += tokens->GetSize();
+            tokens->Release();
+        }
+        if (hr != S_OK) {
             std::string message = "a generated shader does not assemble:\n";
             message += source;
             state.SkipWithError(message.c_str());
             return;
         }
     }
+    // A label and not a counter: the CSV reporter wants the same counters in every run, and the
+    // baseline has no token streams.
+    std::string label = std::to_string(tokenBytes);
+    label += " token bytes";
+    state.SetLabel(label.c_str());
     // Each iteration assembles all 1000 shaders and releases both buffers after each one, so
     // memory does not grow over the run.
     for (auto _ : state) {
@@ -209,9 +221,19 @@
 void BM_AssembleValidated(benchmark::State& state) { Assemble(state, 0); }
 void BM_AssembleNotValidated(benchmark::State& state) { Assemble(state, ZOLKASM_NOVALIDATION); }
 
+// The same two with file, line and source-text comments in the token stream. The difference from
+// the run without ZOLKASM_DEBUGINFO is the cost of the comments, with and without the validator.
+void BM_AssembleDebugInfoValidated(benchmark::State& state) { Assemble(state, ZOLKASM_DEBUGINFO); }
+void BM_AssembleDebugInfoNotValidated(benchmark::State& state)
+{
+    Assemble(state, ZOLKASM_DEBUGINFO | ZOLKASM_NOVALIDATION);
+}
+
 // Milliseconds, since one iteration covers the whole corpus of 1000 shaders.
 BENCHMARK(BM_CountLinesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleValidated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleNotValidated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleDebugInfoValidated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleDebugInfoNotValidated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
